The summary table of soil properties states each optional column's headings and criteria in one place and picks its value in another, matched only by column position. If a column is inserted or moved and the other place is not updated, the report prints a wrong value under a heading without any error. The field tests of Piedmont soil are likewise spelled out separately in the layer block, the test type column and the test property column. Please make each optional column, and each Piedmont field test, something a maintainer defines once. The report text must stay exactly as it is today.

The summary table is driven by two lists that have to agree. `k_Columns` holds the headings and the `Criteria` mask of each optional column, and `Summary_Cell` holds a switch over column numbers 1 to 15 that chooses the value. Only the position of an entry connects them: the row loop passes `col + 1`, and the comment over the array asks the maintainer to keep the switch in the same order. The compiler checks none of this.

The failure is easy to construct. Suppose a new column goes in just after the J factor column. The explicit size of 15 makes the compiler object to a sixteenth entry, but once `k_Summary_Columns` becomes 16 everything builds. The rock mass modulus column is then asked for as column 9, and case 9 returns `p.GSI`. A massive rock layer with a GSI of 40 would show 40 under a heading in psi. Swapping two existing entries does not even disturb the count.

A subtler version affects the kpy column. For a sand layer with a zero k, case 7 goes through `or_default` and prints "default". If the column moved to number 8, case 8 would return `value(k)` for sand, so the cell would show a zero as a number. The reader would lose the information that the criterion computes its own k. That looks plausible on paper, which makes it worse than a crash.

The natural cure is to let a column carry its own cell. `Summary_Column` gets a `Cell` function pointer next to `Criteria`, so one entry states the headings, the criteria that fill it and the value it prints. The order of `k_Columns` then decides only the printed order. The array can also take its size from its entries, so `k_Summary_Columns` has no remaining purpose.

I considered keeping the switch and replacing its numbers with an enum of column names. That makes the cases readable, but the enum, the array and the switch would still be three lists to keep aligned. A bare pointer to a member of `SoilPropertyPoint` in each entry is also not enough, because several columns depend on the criterion: hybrid liquefied sand puts its residual strength in the cohesion column, and weak rock puts `k_rm` in the E50 column. A function covers both situations, and a small template over a member pointer serves the columns that print a single property.

The cell functions need a common argument. `Summary_Row` describes one printed row: the criterion, the layer's top point, the point of the row, the depth, the k value and the decimal separator. `Row_Of` builds it with the numbering used today, point `2 * a - 1` for the top and `2 * a` for the bottom. The top point has its own member because the field test type is read from it for both rows, so a bottom row must keep showing the test selected at the top.

The field tests have the same weakness on a smaller scale. The layer block switches on `FieldTestType` for the description and the property rows, and `Summary_Cell` switches on it twice more, once for the name of the test and once for its value. I gather description, row name, property, unit and cell text in `k_Field_Tests`, and let all three users go through `Field_Test_Of`. It returns `nullptr` for a type outside 1 to 4, which matches today's default branches: no test line or property rows in the block, and "--" in both columns.

Loess and hybrid liquefied sand also fill the two test columns, but they do not consult `FieldTestType`. Loess always shows CPT with the cone tip resistance, and hybrid sand shows (N1)60-cs with the SPT blow count. I keep those as explicit branches ahead of the lookup. Adding them to `k_Field_Tests` would give meaning to type codes that the input does not define.

One text looks odd: the pressuremeter line in the layer block ends in "(DMT)", while its summary cell says "PMT". I carry both over unchanged. The request is for the same report, and an existing check may well compare that line, so a correction belongs in a separate change with its own discussion.

The range check on criterion codes also appears twice, in `Summary_Cell` and in the loop that marks the columns present, because `Bit` shifts by whatever it receives. I move the check into `Bit`, which returns 0 for a code outside 1 to `k_Number_Of_Criteria`. A layer with code 25 then contributes no column and matches no mask, so its optional cells remain "--". Frozen soil, code 18, has a valid bit that no column's mask contains, so it ends up with the same cells as before.

Cell widths need some care. Today every return from `Summary_Cell` includes the separator, and the test type cells are written as strings of 13 characters. I make each cell 10 characters and append `k_Separator` in the row loop alone. For a Piedmont layer with test type 2, the present code returns "    CPT      "; the new code returns "    CPT   " and then adds three blanks, which gives the same 13 characters. For hybrid sand, " (N1)60-cs" already fills 10 characters and gets the same three blanks.

The same Piedmont layer is a good check on the layer block. With type 2 the present switch writes "   The type of field test is the Cone Penetration Test (CPT)" and then the cone tip resistance pair in `u.Stress`. The new code joins the common start of the line to the description "Cone Penetration Test (CPT)" and passes the same two values and the same unit to `Pair`. With type 0, both versions write nothing there.

In `Write_Summary_Table` the flags become a list of pointers to the columns in use, gathered from the combined bits of all layers. The heading loop and the row loop walk that same list, so headings and cells cannot fall out of step with each other. The pointers refer to a constant array with static storage, so their lifetime is not a concern. A profile without layers gives an empty list, and the headings then show only the fixed columns, as they do now.

Tests should compare whole lines, because this is a restructuring with no intended effect on the output. The most useful profile mixes weak rock, massive rock, hybrid liquefied sand, loess and a sand with zero k, which exercises the shared columns and the "default" cell. Piedmont layers with types 1 to 4 and one type outside that range cover the lookup. It is worth giving the bottom point a different `FieldTestType` from the top, so that a test fails if the bottom row ever starts to follow its own point.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -80,6 +81,34 @@
 // Each entry becomes its own report line, so an empty string in the list writes a blank line.
 void Lines(OutputFile& f, std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) Write_Text_Line(f, l);
+}
+
+// ---- field tests of Piedmont soil ---------------------------------------------
+
+// What the layer block and the summary table show for one type of field test.
+struct Field_Test {
+  const char* Description;              // end of the line "The type of field test is the ..."
+  const char* Property_Name;            // name of the two property rows
+  double SoilPropertyPoint::*Property;  // the measured property
+  std::string Soil_Units::*Unit;        // its unit
+  const char* Cell;                     // name in the summary table, 10 characters
+};
+
+// Ordered by FieldTestType, which counts from 1.
+constexpr Field_Test k_Field_Tests[] = {
+    {"Standard Penetration Test (SPT)", "SPT N60", &SoilPropertyPoint::SPTBlowCount, &Soil_Units::Blows,
+     "    SPT   "},
+    {"Cone Penetration Test (CPT)", "Cone tip resistance", &SoilPropertyPoint::ConeTipResistance,
+     &Soil_Units::Stress, "    CPT   "},
+    {"Dilatometer Test (DMT)", "Dilatometer modulus", &SoilPropertyPoint::DilatometerModulus, &Soil_Units::Stress,
+     "    DMT   "},
+    {"Pressuremeter Test (DMT)", "Pressuremeter modulus", &SoilPropertyPoint::PressuremeterModulus,
+     &Soil_Units::Stress, "    PMT   "},
+};
+
+// The field test of a type code; nullptr for a code outside the table.
+const Field_Test* Field_Test_Of(int type) {
+  return type >= 1 && type <= static_cast<int>(std::size(k_Field_Tests)) ? &k_Field_Tests[type - 1] : nullptr;
 }
 
 // ---- notes and warnings of a layer ------------------------------------------
@@ -364,25 +393,9 @@
     case k_Piedmont:
       // The field test type is read from the top point only; a type outside 1 to 4 writes no test
       // line and no values, leaving only the depth and unit-weight rows.
-      switch (top.FieldTestType) {
-        case 1:
-          Write_Text_Line(f, "   The type of field test is the Standard Penetration Test (SPT)");
-          Pair(f, "SPT N60", top.SPTBlowCount, bottom.SPTBlowCount, u.Blows);
-          break;
-        case 2:
-          Write_Text_Line(f, "   The type of field test is the Cone Penetration Test (CPT)");
-          Pair(f, "Cone tip resistance", top.ConeTipResistance, bottom.ConeTipResistance, u.Stress);
-          break;
-        case 3:
-          Write_Text_Line(f, "   The type of field test is the Dilatometer Test (DMT)");
-          Pair(f, "Dilatometer modulus", top.DilatometerModulus, bottom.DilatometerModulus, u.Stress);
-          break;
-        case 4:
-          Write_Text_Line(f, "   The type of field test is the Pressuremeter Test (DMT)");
-          Pair(f, "Pressuremeter modulus", top.PressuremeterModulus, bottom.PressuremeterModulus, u.Stress);
-          break;
-        default:
-          break;
+      if (const Field_Test* test = Field_Test_Of(top.FieldTestType)) {
+        Write_Text_Line(f, std::string("   The type of field test is the ") + test->Description);
+        Pair(f, test->Property_Name, top.*(test->Property), bottom.*(test->Property), u.*(test->Unit));
       }
       break;
     case k_Elastic_Subgrade:
@@ -462,10 +475,87 @@
 
 // ---- summary table ----------------------------------------------------------------
 
-constexpr unsigned Bit(int criterion) { return 1u << criterion; }
-
-// An optional column of the summary table: its header lines and the criteria
-// whose layers fill it.
+// The mask bit of a criterion code; a code outside 1..k_Number_Of_Criteria has none.
+constexpr unsigned Bit(int criterion) {
+  return criterion < 1 || criterion > k_Number_Of_Criteria ? 0u : 1u << criterion;
+}
+
+// Both fillers are 10 characters wide, like the numeric fields, so columns stay aligned.
+constexpr const char* k_Not_Used = "    --    ";
+constexpr const char* k_Default = "  default ";
+
+// One row of the summary table: the top or the bottom of a layer.
+struct Summary_Row {
+  int Criterion;
+  const SoilPropertyPoint& Top;    // the layer's top point in both rows: it governs the field test
+  const SoilPropertyPoint& Point;  // the point of this row
+  double Depth;
+  double K;
+  char DecimalSeparator;
+};
+
+// Same numbering as Write_Layer: the top row reads point 2a-1 and the bottom row point 2a.
+Summary_Row Row_Of(const ProblemModel& m, int a, bool at_top) {
+  const SoilLayer& l = m.Layers[a];
+  const SoilPropertyPoint& top = m.SoilPoints[2 * a - 1];
+  return {l.i_SoilLayer_py_Type, top, at_top ? top : m.SoilPoints[2 * a], at_top ? l.XLayerTop : l.XLayerBottom,
+          at_top ? l.KTop : l.KBottom, m.Report.DecimalSeparator};
+}
+
+// The cells below are all 10 characters wide, without the separator.
+std::string Number_Cell(const Summary_Row& r, double v) { return Real_Field_Text(v, 10, r.DecimalSeparator); }
+
+// A zero value here prints "default" instead of the number, because the criterion computes that
+// value itself.
+std::string Number_Or_Default_Cell(const Summary_Row& r, double v) {
+  return Is_Zero(v) ? std::string(k_Default) : Number_Cell(r, v);
+}
+
+// The cell of a column that shows one property of the point for every criterion.
+template <double SoilPropertyPoint::*Property>
+std::string Property_Cell(const Summary_Row& r) {
+  return Number_Cell(r, r.Point.*Property);
+}
+
+// Hybrid liquefied sand shows its residual strength under the cohesion heading.
+std::string Cohesion_Cell(const Summary_Row& r) {
+  return Number_Cell(r, r.Criterion == k_Hybrid_Liquefied_Sand ? r.Point.ResidualStrength : r.Point.Cohesion);
+}
+
+std::string Uniaxial_Strength_Cell(const Summary_Row& r) {
+  return Number_Cell(r, r.Criterion == k_Massive_Rock ? r.Point.RockStrength : r.Point.Cohesion);
+}
+
+// k_rm for weak rock and Epsilon-50 for the other criteria, as the heading "E50 or krm" says.
+std::string Strain_Cell(const Summary_Row& r) {
+  return r.Criterion == k_Weak_Rock ? Number_Cell(r, r.Point.k_rm) : Number_Or_Default_Cell(r, r.Point.Epsilon50);
+}
+
+std::string Subgrade_K_Cell(const Summary_Row& r) { return Number_Or_Default_Cell(r, r.K); }
+
+// Weak rock shows its layer k, the initial modulus of rock; massive rock shows RockMassModulus.
+std::string Rock_Modulus_Cell(const Summary_Row& r) {
+  return Number_Cell(r, r.Criterion == k_Massive_Rock ? r.Point.RockMassModulus : r.K);
+}
+
+std::string Test_Type_Cell(const Summary_Row& r) {
+  if (r.Criterion == k_Loess) return "    CPT   ";
+  if (r.Criterion == k_Hybrid_Liquefied_Sand) return " (N1)60-cs";
+  const Field_Test* test = Field_Test_Of(r.Top.FieldTestType);
+  return test ? test->Cell : k_Not_Used;
+}
+
+// Hybrid liquefied sand always shows the SPT blow count here, even when residual strength was
+// input.
+std::string Test_Property_Cell(const Summary_Row& r) {
+  if (r.Criterion == k_Loess) return Number_Cell(r, r.Point.ConeTipResistance);
+  if (r.Criterion == k_Hybrid_Liquefied_Sand) return Number_Cell(r, r.Point.SPTBlowCount);
+  const Field_Test* test = Field_Test_Of(r.Top.FieldTestType);
+  return test ? Number_Cell(r, r.Point.*(test->Property)) : std::string(k_Not_Used);
+}
+
+// An optional column of the summary table: its header lines, the criteria
+// whose layers fill it and the cell it shows for them.
 struct Summary_Column {
   // Header1 to Header3 are stacked above one another, each 10 characters wide to match the cells;
   // Header3_SI replaces Header3 in SI.
@@ -476,107 +566,55 @@
   // Bit mask of the criterion codes whose layers fill this column; a layer whose bit is clear gets
   // "--".
   unsigned Criteria;
+  // The cell of a layer whose criterion is in the mask, 10 characters.
+  std::string (*Cell)(const Summary_Row&);
 };
 
-// The count fixes both the k_Columns array and the present flags in Write_Summary_Table; the
-// column number given to Summary_Cell is this index plus one.
-constexpr int k_Summary_Columns = 15;
 constexpr const char* k_Blank10 = "          ";
-// The array order is the printed column order, and Summary_Cell's switch uses the same 1-based
-// positions.
-constexpr Summary_Column k_Columns[k_Summary_Columns] = {
+// The array order is the printed column order; nothing else depends on it.
+constexpr Summary_Column k_Columns[] = {
     {" Undrained", " Cohesion ", "    psf   ", "    kPa   ",
      Bit(k_Soft_Clay) | Bit(k_Stiff_Clay_Free_Water) | Bit(k_Stiff_Clay_No_Water) | Bit(k_Stiff_Clay_K) |
-         Bit(k_Cemented_Silt) | Bit(k_API_Soft_Clay) | Bit(k_Hybrid_Liquefied_Sand)},
-    {" Angle of ", " Friction ", "    deg.  ", "   deg.   ", Bit(k_Sand) | Bit(k_API_Sand) | Bit(k_Cemented_Silt)},
+         Bit(k_Cemented_Silt) | Bit(k_API_Soft_Clay) | Bit(k_Hybrid_Liquefied_Sand),
+     Cohesion_Cell},
+    {" Angle of ", " Friction ", "    deg.  ", "   deg.   ", Bit(k_Sand) | Bit(k_API_Sand) | Bit(k_Cemented_Silt),
+     Property_Cell<&SoilPropertyPoint::FrictionAngle>},
     {" Uniaxial ", "    qu    ", "    psi   ", "    kPa   ",
-     Bit(k_Vuggy_Limestone) | Bit(k_Weak_Rock) | Bit(k_Massive_Rock)},
-    {k_Blank10, "   RQD %  ", k_Blank10, k_Blank10, Bit(k_Weak_Rock)},
+     Bit(k_Vuggy_Limestone) | Bit(k_Weak_Rock) | Bit(k_Massive_Rock), Uniaxial_Strength_Cell},
+    {k_Blank10, "   RQD %  ", k_Blank10, k_Blank10, Bit(k_Weak_Rock), Property_Cell<&SoilPropertyPoint::RQD>},
     {"    E50   ", "    or    ", "    krm   ", "    krm   ",
      Bit(k_Soft_Clay) | Bit(k_Stiff_Clay_Free_Water) | Bit(k_Stiff_Clay_No_Water) | Bit(k_Stiff_Clay_K) |
-         Bit(k_Cemented_Silt) | Bit(k_Weak_Rock) | Bit(k_Hybrid_Liquefied_Sand)},
-    {k_Blank10, "     J    ", "  Factor  ", "  Factor  ", Bit(k_API_Soft_Clay)},
+         Bit(k_Cemented_Silt) | Bit(k_Weak_Rock) | Bit(k_Hybrid_Liquefied_Sand),
+     Strain_Cell},
+    {k_Blank10, "     J    ", "  Factor  ", "  Factor  ", Bit(k_API_Soft_Clay),
+     Property_Cell<&SoilPropertyPoint::JFactor>},
     {k_Blank10, "    kpy   ", "    pci   ", "   kN/m3  ",
-     Bit(k_Sand) | Bit(k_API_Sand) | Bit(k_Stiff_Clay_Free_Water) | Bit(k_Stiff_Clay_K) | Bit(k_Cemented_Silt)},
-    {" Rock Mass", "  Modulus ", "    psi   ", "    kPa   ", Bit(k_Weak_Rock) | Bit(k_Massive_Rock)},
-    {" Geologic ", " Strength ", "   Index  ", "   Index  ", Bit(k_Massive_Rock)},
-    {"  In-situ ", "   Test   ", "   Type   ", "   Type   ", Bit(k_Piedmont) | Bit(k_Loess) | Bit(k_Hybrid_Liquefied_Sand)},
-    {"  In-situ ", "   Test   ", " Property ", " Property ", Bit(k_Piedmont) | Bit(k_Loess) | Bit(k_Hybrid_Liquefied_Sand)},
-    {"  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3", Bit(k_Elastic_Subgrade)},
-    {" Int. Rock", "  Modulus ", "    psi   ", "    kPa   ", Bit(k_Massive_Rock)},
-    {"Hoek-Brown", " Material ", " Index, mi", " Index, mi", Bit(k_Massive_Rock)},
-    {k_Blank10, " Poisson's", "   Ratio  ", "   Ratio  ", Bit(k_Massive_Rock)},
+     Bit(k_Sand) | Bit(k_API_Sand) | Bit(k_Stiff_Clay_Free_Water) | Bit(k_Stiff_Clay_K) | Bit(k_Cemented_Silt),
+     Subgrade_K_Cell},
+    {" Rock Mass", "  Modulus ", "    psi   ", "    kPa   ", Bit(k_Weak_Rock) | Bit(k_Massive_Rock),
+     Rock_Modulus_Cell},
+    {" Geologic ", " Strength ", "   Index  ", "   Index  ", Bit(k_Massive_Rock),
+     Property_Cell<&SoilPropertyPoint::GSI>},
+    {"  In-situ ", "   Test   ", "   Type   ", "   Type   ",
+     Bit(k_Piedmont) | Bit(k_Loess) | Bit(k_Hybrid_Liquefied_Sand), Test_Type_Cell},
+    {"  In-situ ", "   Test   ", " Property ", " Property ",
+     Bit(k_Piedmont) | Bit(k_Loess) | Bit(k_Hybrid_Liquefied_Sand), Test_Property_Cell},
+    {"  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3", Bit(k_Elastic_Subgrade),
+     Property_Cell<&SoilPropertyPoint::SubgradeModulus>},
+    {" Int. Rock", "  Modulus ", "    psi   ", "    kPa   ", Bit(k_Massive_Rock),
+     Property_Cell<&SoilPropertyPoint::IntactRockModulus>},
+    {"Hoek-Brown", " Material ", " Index, mi", " Index, mi", Bit(k_Massive_Rock),
+     Property_Cell<&SoilPropertyPoint::HoekBrownMi>},
+    {k_Blank10, " Poisson's", "   Ratio  ", "   Ratio  ", Bit(k_Massive_Rock),
+     Property_Cell<&SoilPropertyPoint::PoissonRatio>},
 };
 
 constexpr const char* k_Separator = "   ";
-// Both fillers are 10 characters wide, like the numeric fields, so columns stay aligned.
-constexpr const char* k_Not_Used = "    --    ";
-constexpr const char* k_Default = "  default ";
-
-// The cell (10 characters and the 3-blank separator) of column `col` (1..15)
-// for layer a at its top or bottom.
-std::string Summary_Cell(const ProblemModel& m, int a, int col, bool at_top) {
-  const SoilLayer& l = m.Layers[a];
-  const int c = l.i_SoilLayer_py_Type;
-  // Same numbering as Write_Layer: the top row reads point 2a-1 and the bottom row point 2a.
-  const SoilPropertyPoint& p = m.SoilPoints[at_top ? 2 * a - 1 : 2 * a];
-  const double k = at_top ? l.KTop : l.KBottom;
-  const char dp = m.Report.DecimalSeparator;
-  // Codes outside 1..k_Number_Of_Criteria are checked before Bit(c) is formed; those codes, and
-  // any criterion outside the column's mask, give "--".
-  if (c < 1 || c > k_Number_Of_Criteria || (k_Columns[col - 1].Criteria & Bit(c)) == 0) return std::string(k_Not_Used) + k_Separator;
-  auto value = [&](double v) { return Real_Field_Text(v, 10, dp) + k_Separator; };
-  // A zero value here prints "default" instead of the number, because the criterion computes that
-  // value itself.
-  auto or_default = [&](double v) { return Is_Zero(v) ? std::string(k_Default) + k_Separator : value(v); };
-  switch (col) {
-    // The column is shared: hybrid liquefied sand shows its residual strength under the cohesion
-    // heading.
-    case 1: return value(c == k_Hybrid_Liquefied_Sand ? p.ResidualStrength : p.Cohesion);
-    case 2: return value(p.FrictionAngle);
-    case 3: return value(c == k_Massive_Rock ? p.RockStrength : p.Cohesion);
-    case 4: return value(p.RQD);
-    // This column prints k_rm for weak rock and Epsilon-50 for the other criteria, matching its
-    // "E50 or krm" heading.
-    case 5: return c == k_Weak_Rock ? value(p.k_rm) : or_default(p.Epsilon50);
-    case 6: return value(p.JFactor);
-    case 7: return or_default(k);
-    // Weak rock shows its layer k, the initial modulus of rock, in the rock mass modulus column,
-    // while massive rock shows RockMassModulus.
-    case 8: return value(c == k_Massive_Rock ? p.RockMassModulus : k);
-    case 9: return value(p.GSI);
-    case 10:
-      // These returns are 13 characters, a 10-character cell and the 3-blank separator in one
-      // string.
-      if (c == k_Loess) return "    CPT      ";
-      if (c == k_Hybrid_Liquefied_Sand) return " (N1)60-cs   ";
-      // The test type comes from the layer's top point for both rows, so the bottom row always
-      // shows the same test as the top row.
-      switch (m.SoilPoints[2 * a - 1].FieldTestType) {
-        case 1: return "    SPT      ";
-        case 2: return "    CPT      ";
-        case 3: return "    DMT      ";
-        case 4: return "    PMT      ";
-        default: return std::string(k_Not_Used) + k_Separator;
-      }
-    case 11:
-      if (c == k_Loess) return value(p.ConeTipResistance);
-      // Hybrid liquefied sand always shows the SPT blow count here, even when residual strength
-      // was input.
-      if (c == k_Hybrid_Liquefied_Sand) return value(p.SPTBlowCount);
-      switch (m.SoilPoints[2 * a - 1].FieldTestType) {
-        case 1: return value(p.SPTBlowCount);
-        case 2: return value(p.ConeTipResistance);
-        case 3: return value(p.DilatometerModulus);
-        case 4: return value(p.PressuremeterModulus);
-        default: return std::string(k_Not_Used) + k_Separator;
-      }
-    case 12: return value(p.SubgradeModulus);
-    case 13: return value(p.IntactRockModulus);
-    case 14: return value(p.HoekBrownMi);
-    case 15: return value(p.PoissonRatio);
-    default: return std::string(k_Not_Used) + k_Separator;
-  }
+
+// The cell of a column in row r, without the separator; "--" when the column's mask does not hold
+// the criterion of the layer.
+std::string Summary_Cell(const Summary_Column& column, const Summary_Row& r) {
+  return (column.Criteria & Bit(r.Criterion)) != 0 ? column.Cell(r) : std::string(k_Not_Used);
 }
 
 void Write_Summary_Table(ProblemModel& m, int n) {
@@ -584,14 +622,12 @@
   const bool si = m.Opt.IUNITS == k_Units_SI;
   // A column is printed only if some layer's criterion uses it, so narrow profiles get a narrow
   // table. For example, a profile of only sand layers keeps columns 2 and 7, friction and kpy.
-  bool present[k_Summary_Columns] = {};
-  for (int a = 1; a <= n; ++a) {
-    const int c = m.Layers[a].i_SoilLayer_py_Type;
-    // Layers with an out-of-range code add no columns; they still get rows with "--" cells.
-    if (c < 1 || c > k_Number_Of_Criteria) continue;
-    for (int col = 0; col < k_Summary_Columns; ++col)
-      if (k_Columns[col].Criteria & Bit(c)) present[col] = true;
-  }
+  // Layers with an out-of-range code add no columns; they still get rows with "--" cells.
+  unsigned criteria = 0;
+  for (int a = 1; a <= n; ++a) criteria |= Bit(m.Layers[a].i_SoilLayer_py_Type);
+  std::vector<const Summary_Column*> columns;
+  for (const Summary_Column& column : k_Columns)
+    if ((column.Criteria & criteria) != 0) columns.push_back(&column);
 
   Write_Empty_Lines(f, 2);
   Write_Text_Line(f, std::string(80, '-'));
@@ -606,29 +642,25 @@
   std::string h3 = si ? " Num.     (p-y Curve Type)         m          kN/m3     "
                       : " Num.     (p-y Curve Type)        ft           pcf      ";
   std::string rule = "-----   -------------------   ----------   ----------   ";
-  for (int col = 0; col < k_Summary_Columns; ++col) {
-    if (!present[col]) continue;
-    const Summary_Column& c = k_Columns[col];
-    h1 += std::string(c.Header1) + k_Separator;
-    h2 += std::string(c.Header2) + k_Separator;
-    h3 += std::string(si ? c.Header3_SI : c.Header3) + k_Separator;
+  for (const Summary_Column* c : columns) {
+    h1 += std::string(c->Header1) + k_Separator;
+    h2 += std::string(c->Header2) + k_Separator;
+    h3 += std::string(si ? c->Header3_SI : c->Header3) + k_Separator;
     rule += std::string(10, '-') + k_Separator;
   }
   for (const std::string* line : {&h1, &h2, &h3, &rule}) Write_Text_Line(f, *line);
 
-  const char dp = f.DecimalSeparator;
   for (int a = 1; a <= n; ++a) {
-    const SoilLayer& l = m.Layers[a];
     // Each layer gets two rows, top then bottom; only the top row carries the layer number, and
     // the bottom row starts with 8 blanks in its place.
     for (bool at_top : {true, false}) {
+      const Summary_Row row = Row_Of(m, a, at_top);
       std::string line = at_top ? Fmt_I(a, 3) + std::string(5, ' ') : std::string(8, ' ');
       // The second argument selects the label line for the top or bottom row.
-      line += std::string(CriterionLabel(l.i_SoilLayer_py_Type, at_top ? 1 : 2)) + std::string(6, ' ');
-      line += Real_Field_Text(at_top ? l.XLayerTop : l.XLayerBottom, 10, dp) + k_Separator;
-      line += Real_Field_Text(m.SoilPoints[at_top ? 2 * a - 1 : 2 * a].GammaEff, 10, dp) + k_Separator;
-      for (int col = 0; col < k_Summary_Columns; ++col)
-        if (present[col]) line += Summary_Cell(m, a, col + 1, at_top);
+      line += std::string(CriterionLabel(row.Criterion, at_top ? 1 : 2)) + std::string(6, ' ');
+      line += Number_Cell(row, row.Depth) + k_Separator;
+      line += Number_Cell(row, row.Point.GammaEff) + k_Separator;
+      for (const Summary_Column* c : columns) line += Summary_Cell(*c, row) + k_Separator;
       Write_Text_Line(f, line);
     }
   }
